An expansion that goes wrong is handled badly in several ways. A network answer holding a NaN or infinite winrate or prior goes into the tree as if it were sound. It should be refused with an error that says which value is bad and in which position. When turning a sound answer into children fails, the node stays claimed and can no longer be expanded; it should be released, as it is when the evaluation fails. When a fresh root gets no evaluation, the diagnostic still prints an "NN eval" number; it should say that there is none, and why.

In expand_from_network a successful begin_expansion claims the node, and every path after that has to give the claim up again. The present try block covers only NeuralNet::evaluate. If evaluate throws, the handler calls abandon_expansion and rethrows. The call to finish_expansion comes after the handler, so anything thrown there escapes with the node still marked as being expanded. That can really happen, because finish_expansion builds the whole candidate set and probably allocates memory for it and for the children. Since begin_expansion probably refuses a node that is already claimed, such a node would remain a leaf for as long as the tree lives.

The second weakness is that nothing looks at the NetResult between the two calls. A back end that produces NaN does not throw, so as far as this function can tell the evaluation has succeeded. The winrate goes to finish_expansion, comes back through value, and the caller probably adds it to a running sum. A sum that has taken in one NaN stays NaN, so the means of the nodes on that path would be lost, and the search would give no hint of the cause.

The third weakness is in prepare_as_root. It ignores the bool that expand_from_network returns, and root_value starts at 0.0f. When the expansion of a fresh root is refused, root_value keeps that starting value, flipped to 1.0f when color is White, and the function still prints it after "NN eval=". Someone who reads the diagnostics sees what looks like a network verdict of a certain loss for Black or a certain win for White, although no evaluation has taken place.

For the bad values I want an exception, not a repair. I could replace a NaN winrate with 0.5 and carry on, but then a broken back end would look like a weak one. expand_from_network already lets exceptions from evaluate through, so its callers have to cope with a throw today, and a std::runtime_error takes the same route. The check belongs between evaluate and finish_expansion, because at that point nothing from the answer has been written to the node or to value.

The check, require_finite, tests only for finiteness. The winrate is documented as lying in [0, 1], and I could enforce that range too, but a slightly rounded 1.0000001 does no harm and should not stop a search. An all-zero result has to stay acceptable, because evaluate returns exactly that off 19x19, and zero is finite. The same fact means that a bad prior always belongs to a real point, so vertex_text can name it. One thing does become stricter: a NaN prior on an occupied point is now refused as well. I accept that, because a network that emits NaN anywhere is not to be trusted elsewhere.

Take a position after move 12 with White to play, for which the back end answers with a winrate of NaN. Today expand_from_network passes the answer on and returns true. With the check it throws "network result unusable after move 12 (white to play): winrate nan", although some libraries write the NaN as "-nan". If the winrate and the pass prior are sound but one prior is infinite, the text ends with that prior and the name of its point. The winrate is tested first, then the pass prior, then the points in index order, so the message names the first bad value in that order.

For the claim, the simplest cure is to put evaluate, the check and finish_expansion into one try block, so that a single handler releases the node whichever of them fails. A second try block around finish_expansion would only repeat the handler. It still has to be checked that abandon_expansion is safe after a failure inside the attachment of children. It probably just clears the mark under the lock, and then it is safe. The original exception is rethrown unchanged, so its type and text stay as they are.

In prepare_as_root I keep the returned bool and print the old line whenever the root already had children or has just been expanded. Otherwise the line gives the reason. After two passes with Black as color, today's output is "NN eval=0.000000". The new output is "NN eval unavailable: two passes have ended the game; root credited with 0.000000". If passes() is below 2, another expansion must have got in first, and the text says so.

I leave the value credited to such a root alone. prepare_as_root promises to credit a fresh root once, and later move choice may depend on that visit. Changing the number would change search results, which is a different question from an honest message. Printing the credited value at least makes it visible.

Tests should use a stand-in back end that returns NaN in the winrate, in the pass prior and in one point's prior. Each case should expect std::runtime_error, an untouched value, and a begin_expansion on the same node that succeeds afterwards. An all-zero result must still expand. A retry through evaluate may meet the same bad answer again, because results are cached, so the test should empty the cache by calling use_backend before it expects success. One more point to check is that the build does not use fast-math options, since std::isfinite is unreliable under them.

@@ -1,8 +1,11 @@
 // The parts of the tree that look at positions: expansion from a network
 // evaluation, root preparation with superko filtering and noise, and the eye-aware
 // choice of a non-pass move.
+#include <cmath>
 #include <limits>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,37 @@
 #include "network/net_result.h"
 #include "network/neural_net.h"
 #include "search/search_node.h"
+
+namespace {
+
+// Throws when the network's answer holds a NaN or an infinity. Such a winrate would spoil the
+// value sum of every node it is credited to, and such a prior the scaling of all the others. The
+// text names the first bad value and the position it was given for.
+void require_finite(const GameHistory& position, const NetResult& result) {
+    std::string fault;
+    if (!std::isfinite(result.winrate)) {
+        fault = "winrate " + std::to_string(result.winrate);
+    } else if (!std::isfinite(result.pass_prior)) {
+        fault = "pass prior " + std::to_string(result.pass_prior);
+    } else {
+        // Off 19 by 19 the result is all zero, so a bad prior always lies on a real point.
+        for (int i = 0; i < NUM_INTERSECTIONS; i++) {
+            if (!std::isfinite(result.priors[i])) {
+                const Vertex vertex = position.vertex_at(i % BOARD_SIZE, i / BOARD_SIZE);
+                fault = "prior " + std::to_string(result.priors[i]) + " at " + position.vertex_text(vertex);
+                break;
+            }
+        }
+    }
+    if (fault.empty()) {
+        return;
+    }
+    const std::string player = position.side_to_move() == BLACK ? "black" : "white";
+    throw std::runtime_error("network result unusable after move " + std::to_string(position.move_number()) +
+                             " (" + player + " to play): " + fault);
+}
+
+}  // namespace
 
 // A true return claims the node by setting expanding_, so the caller must follow it with
 // finish_expansion or abandon_expansion. The first can_expand test spares most refused calls the
@@ -80,15 +114,16 @@
     if (!begin_expansion(position, min_ratio)) {
         return false;
     }
-    NetResult result;
     try {
-        result = NeuralNet::evaluate(position, true, -1, false);
+        const NetResult result = NeuralNet::evaluate(position, true, -1, false);
+        require_finite(position, result);
+        finish_expansion(node_count, position, result, value, min_ratio);
     } catch (...) {
-        // A failed evaluation must not leave the node marked as being expanded.
+        // Neither a failed evaluation, nor an unusable result, nor a failure to build the children
+        // may leave the node marked as being expanded.
         abandon_expansion();
         throw;
     }
-    finish_expansion(node_count, position, result, value, min_ratio);
     return true;
 }
 
@@ -98,8 +133,9 @@
     // statistics of its own.
     const bool had_children = has_children();
     float root_value = 0.0f;
+    bool expanded = false;
     if (can_expand(0.0f)) {
-        expand_from_network(node_count, position, root_value, 0.0f);
+        expanded = expand_from_network(node_count, position, root_value, 0.0f);
     }
     if (had_children) {
         root_value = value_for(color);
@@ -110,7 +146,14 @@
             root_value = 1.0f - root_value;
         }
     }
-    diag_printf("NN eval=%f\n", root_value);
+    if (had_children || expanded) {
+        diag_printf("NN eval=%f\n", root_value);
+    } else {
+        // The expansion was refused, so root_value is only the starting value and no evaluation.
+        const char* reason = position.passes() >= 2 ? "two passes have ended the game"
+                                                    : "another expansion of the root got in first";
+        diag_printf("NN eval unavailable: %s; root credited with %f\n", reason, root_value);
+    }
 
     // Barring writes to a child's node, so each edge needs one before the loop.
     materialise_children();
